The workbook benchmark reports one number for exporting 40 clock sheets, so nobody can tell how much of it the pictures cost and how much the cells cost. It also gives no figure for a class set whose clocks all show the same time, where equal pictures are stored once. The opening comment claims that every clock shows a different time, which is untrue for 1200 clocks. We want comparable results for the varied, single-time and picture-free workbooks, a failed export reported as an error, and a correct comment. The existing benchmark keeps its name and its clock times.

The present workbook benchmark lays out 40 sheets of `kClockCells` clocks, hands them to `xls_file_of` with `xls_figure_image` as the renderer, and reports one time and one `file_mb`. That time mixes at least three kinds of work: writing the cells, drawing the figures, and storing the PNGs. If the number gets worse, nothing here says which of them is responsible. `BM_OneFigureToPng` helps only a little, because multiplying its result by the number of clocks ignores that a sheet's figures are drawn on several threads at once.

The opening comment is also wrong about the data. It says that every clock shows a different time, but the expression for `minutes` ends in `% 720`, so it can give at most 720 values, while 40 sheets of 30 cells hold 1200 clocks. The factor 7 shares no divisor with 720, so the first 720 clocks do all differ, and the remaining 480 repeat them in the same order. For example, sheet 0, cell 0 gives 0 minutes, and sheet 24, cell 0 gives 720 * 7 % 720, which is also 0. Both clocks therefore show hour 0, minute 0. This matters for the measurement, because the .xls writer stores equal PNGs once.

I could make the comment true by shrinking the workbook to 24 sheets, or by adding a third parameter to each clock. The first would change what the existing benchmark measures and make its results incomparable with earlier ones. The second depends on how the figure painter treats parameters that this benchmark does not use today, which would have to be checked first. A dial simply has 720 times at one-minute steps, so I keep the data and make the comment state the repetition.

What I do want to vary is how many different times occur. `lay_out_clocks` therefore takes `different_times`, and the running clock number is reduced by it before the multiplication by 7. With `kDialTimes`, which is 720, the result equals the present one, because reducing the clock number modulo 720 first does not change the product modulo 720. Sheet 1, cell 0 has clock number 30 and gives 210 minutes, or 3:30, under both the present and the new expression. With `different_times` set to 1, the same cell gives 0 minutes, as does every other cell.

The layout and the timed loop are the same for each variant, so I move them into `export_clock_sheets`, which takes the number of different times and the renderer. Three short benchmarks call it. `BM_FortyClockSheetsToWorkbook` passes `kDialTimes` and `xls_figure_image`, so it keeps its name and its content. The second passes 1 with the same renderer, and the third passes an empty `FigureRenderer`, for which `xls_file_of` leaves the figures out.

I considered a single benchmark with `Arg` values instead. Google Benchmark appends the arguments to the reported name, so the existing entry would appear under a different name, and any filter or stored comparison that uses the present name would probably stop matching. A renderer is also not an integer, so it would need a code number that a reader of the output has to look up. Separate names say directly what was measured.

The picture-free variant keeps the clock parts in the cells and only omits the renderer. That is a better baseline than sheets containing text alone, because the layout is the same and the exporter still receives cells with figures. The difference between it and the ordinary run is then the cost of the pictures. The single-time variant should give a much smaller `file_mb`. Whether it also runs faster depends on whether the export draws equal figures again, so the comment on it speaks only about what the file holds.

The present loop also passes `&error` and never reads it. `xls_file_of` returns an empty vector when it cannot write the workbook, so a failed export would appear as a very fast result with a `file_mb` of 0. With three results meant to be compared, such a row would be especially misleading. The new loop checks `file.empty()`, calls `SkipWithError` with the message, and breaks, because a range-based benchmark loop has to be left explicitly after that call. The check is a single comparison per iteration, which is negligible next to an export measured in milliseconds.

No other code has to change, since these functions are called only through their benchmark registrations. A run should confirm that all three names are listed and that none of them reports an error. It should also confirm that `file_mb` for the ordinary workbook is unchanged, and that it is larger than for the single-time workbook, which in turn should be larger than for the one without figures. I would check those relations by hand rather than assert them, because the exact sizes probably depend on the installed fonts and the PNG encoder.

@@ -1,6 +1,8 @@
 // Figures in the .xls export: one figure drawn into its PNG at print resolution, and a
-// workbook of 40 sheets of 30 clock cells each (every clock a different time), what the
-// export of a picture row's class set costs.
+// workbook of 40 sheets of 30 clock cells each, what the export of a picture row's class
+// set costs. The workbook is written three times over: with every time a dial shows (720,
+// so the last 480 of the 1200 clocks repeat earlier ones), with one time in all cells, and
+// with the figures left out, which tells the cost of the pictures from that of the cells.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,16 +33,21 @@
 }
 
 constexpr int kClockCells = 30;
+constexpr int kWorkbookSheets = 40;
+// The times a dial shows, a minute apart: no more clocks than these can all differ.
+constexpr int kDialTimes = 12 * 60;
 
 // Three columns of clocks under their question, ten rows, as a clock row's sheet has them.
-void lay_out_clocks(SheetControl& sheet, int sheet_number) {
+// Counted through all sheets, the times start again after `different_times` clocks.
+void lay_out_clocks(SheetControl& sheet, int sheet_number, int different_times) {
     sheet.create_in_frame(5);
     sheet.set_column_count(3);
     sheet.set_row_count(kClockCells / 3);
     for (int c = 1; c <= 3; ++c)
         sheet.set_column_width(c, 200);
     for (int i = 0; i < kClockCells; ++i) {
-        const int minutes = (sheet_number * kClockCells + i) * 7 % 720;
+        const int time = (sheet_number * kClockCells + i) % different_times;
+        const int minutes = time * 7 % kDialTimes;
         sheet.set_row_height(i / 3 + 1, 150);
         sheet.set_cell_content(
             i % 3 + 1, i / 3 + 1,
@@ -64,24 +71,48 @@
 }
 BENCHMARK(BM_OneFigureToPng)->Unit(benchmark::kMillisecond);
 
-void BM_FortyClockSheetsToWorkbook(benchmark::State& state) {
+// Times the export of the clock sheets; an empty renderer leaves the figures out.
+void export_clock_sheets(benchmark::State& state, int different_times,
+                         const FigureRenderer& figures) {
     ensure_gui();
     std::vector<std::unique_ptr<SheetControl>> sheets;
     std::vector<const SheetControl*> pointers;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWorkbookSheets; ++i) {
         sheets.push_back(std::make_unique<SheetControl>(std::make_shared<QtTextMeasurer>()));
-        lay_out_clocks(*sheets.back(), i);
+        lay_out_clocks(*sheets.back(), i, different_times);
         pointers.push_back(sheets.back().get());
     }
     std::string error;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto file = xls_file_of(pointers, &error, xls_figure_image);
+        const auto file = xls_file_of(pointers, &error, figures);
+        // A workbook that could not be written is no fast export.
+        if (file.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// As many different clocks as there can be.
+void BM_FortyClockSheetsToWorkbook(benchmark::State& state) {
+    export_clock_sheets(state, kDialTimes, xls_figure_image);
+}
 BENCHMARK(BM_FortyClockSheetsToWorkbook)->Unit(benchmark::kMillisecond);
 
+// The same time in every cell: the file holds equal PNGs once.
+void BM_FortySheetsOfOneClockToWorkbook(benchmark::State& state) {
+    export_clock_sheets(state, 1, xls_figure_image);
+}
+BENCHMARK(BM_FortySheetsOfOneClockToWorkbook)->Unit(benchmark::kMillisecond);
+
+// The same cells with no figure drawn or stored: what the pictures' cost is set against.
+void BM_FortyClockSheetsWithoutFigures(benchmark::State& state) {
+    export_clock_sheets(state, kDialTimes, FigureRenderer());
+}
+BENCHMARK(BM_FortyClockSheetsWithoutFigures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
